Several transport plan checks can pass even when the plan is wrong. The target is refused as a source while it holds no goods, so the refusal proves nothing about the city. The skipped-entry and Back cases do not confirm that anything was planned first. Gold and food are also checked unevenly: no food addition is ever accepted, CancelFood and CancelAllGoods are not exercised, and food that falls one short is not covered. Make these cases fail when the behaviour they describe breaks, including when a call for one good disturbs the other.

The weakest check is the one that says the target is no source. SetUp only hands city 0 to the player with Own, and a city's golds start at 0 in CityModel. AddGold(kTarget, 1) is therefore refused for either of two reasons: the city is not a source, or 1 is more than the 0 it holds. The check cannot tell these apart, yet its comment claims the first.

With values it looks like this. Suppose the plan wrongly kept the target among its sources. Under the present lines the maximum for city 0 is 0, an amount of 1 exceeds it, the outcome is not done, and the check passes. If the target holds 700 gold, the same faulty plan accepts 1 of 700, done becomes true, and the check fails as it should.

City 5 is half right already. It holds 900 gold, so refusing AddGold(5, 1) does say something about the owner. It has no food in SetUp, however, so an AddFood check there would have the same flaw as the target's gold check. I therefore give both cities both goods, after which a refusal from either one can only concern the city itself.

I put these goods in SetUp and not in the one case that asks about sources. The 900 gold of Wei's city already sits there for the same purpose, and every other case then also runs against a target with goods of its own. None of the cases I touch expects the target to be empty. City 30 stays without food, because a refusal in the slider case probably depends on that.

The slider case ends by stating that city 3 still offers 200 food, which is its full stock. That line confirms that nothing was planned, but it does not show an accepted addition of food. An AddFood that refused every amount would still satisfy it. Gold and food have separate methods with the same shape, and TransportPlan keeps separate goodsMap_ and foodsMap_ maps, so a mix-up between the two is the most likely mistake.

I continue that case with city 3, because it has 300 gold and 200 food. Planning 70 gold and then 50 food twice should give 100 planned food, 70 planned gold, a food maximum of 100 and a gold maximum of 230. If AddFood wrote to the gold entry, plannedFood would stay at 0 and plannedGold would reach 170, so the row checks would fail.

The differing maxima also make the limit check sharper. At that point 101 food is one more than the 100 left, while the gold slider would still allow 230. Only a limit taken from food refuses 101 with "不能大于当前数量". I then add exactly 100 and expect a maximum of 0, so both sides of the bound are pinned and a comparison that is off by one cannot hide.

Cancelling needs a case in which both goods are planned at the same moment, because otherwise a cancel that clears too much has nothing to destroy. CancelFood and CancelAllGoods are probably not called anywhere in these tests so far. I give city 30 some food inside the new case, plan everything with AllGoods and AllFoods, and cancel step by step, reading the other good after each call.

After CancelGold(3), CancelFood(30) and CancelAllGoods, only the 200 food of city 3 is still planned. Submit should then append one convoy from city 3 with cost 0 and one item in propList. The stocks confirm it from the other side: city 3 keeps its 300 gold and has no food, and city 30 keeps its 500 gold and 50 food. This relies on a cancelled plan being dropped and not left at 0, since a plan of 0 still produces a convoy; the header says that the screen's cancel buttons drop every plan, and I take CancelFood to do the same for one city.

The skipped-entry case ignores the outcomes of PlanAllFood(3), AddGold(30, 500) and AddGold(3, 100). If the 500 had been refused, nothing would be planned from city 30, so no convoy would leave it and its 499 gold would stay. Those are exactly the results that the case reads as a skipped entry. Checking the outcomes and the three planned amounts before the stocks are spoiled removes that second explanation.

In the same case I also read the gold left in city 3. The convoy already shows a cost of 100, but nothing confirms that Submit took 100 from the source. City 3 starts with 300, so 200 must remain. This is a small check, but it ties the one entry that does leave to the stock it came from.

Food is spoiled there by clearing the warehouse, so the item is missing altogether. That does not cover the case where the item exists but holds too little, which gold covers with 499 against a planned 500. A separate case plans all 300 gold and all 200 food of city 3, then sets the food count to 199. I write the count directly through warehouse.Find, so the setup does not depend on ReduceProp, which Submit probably uses itself.

The expected result is one convoy with cost 300 and an empty propList, city 3 at 0 gold, and its 199 food untouched. A Submit that sent the food it could find would append a second convoy and leave 0 food. A Submit that gave up on the whole city would leave the gold in place. Both mistakes fail this case, and the first would not show up when the food item is simply absent.

The Back case has the same blind spot as the skipped entries. It calls AllGoods and AllFoods and drops their outcomes, so if both planned nothing, Back would have nothing to discard and the case would prove very little. I expect both calls to succeed and then read 300 and 500 planned gold and 200 planned food before Back runs. These are amounts that SetUp fixes, and no other expectation changes, so only the tests become stricter and the plan itself stays as it is.

@@ -30,11 +30,15 @@
   // here.
   void SetUp() override {
     MapWorld::SetUp();
-    Own(kTarget, kPlayerCountryId);
+    // The target and the city of Wei hold both goods as well, so a refusal there cannot come from
+    // an empty store.
+    Own(kTarget, kPlayerCountryId).golds = 700;
+    state->City(kTarget).AddProp("粮食", 600);
+    Own(5, kWei).golds = 900;
+    state->City(5).AddProp("粮食", 800);
     Own(3, kPlayerCountryId).golds = 300;
     state->City(3).AddProp("粮食", 200);
     Own(30, kPlayerCountryId).golds = 500;
-    Own(5, kWei).golds = 900;
   }
 
   void TearDown() override {
@@ -57,8 +61,12 @@
   EXPECT_EQ(row.gold, 300);
   EXPECT_EQ(row.food, 200);
   EXPECT_EQ(row.plannedGold, 0);
+  EXPECT_EQ(row.plannedFood, 0);
+  // Both cities hold more than 1 of each good, so only the city itself can be the reason.
   EXPECT_FALSE(plan.AddGold(kTarget, 1).done);  // the target is no source
+  EXPECT_FALSE(plan.AddFood(kTarget, 1).done);
   EXPECT_FALSE(plan.AddGold(5, 1).done);        // nor is a computer's city
+  EXPECT_FALSE(plan.AddFood(5, 1).done);
   EXPECT_TRUE(TransportPlan::CheckTarget(*state, kTarget).done);
   EXPECT_FALSE(TransportPlan::CheckTarget(*state, 5).done);
 }
@@ -94,6 +102,22 @@
   // The refused calls left the plan at 200.
   EXPECT_EQ(plan.Row(30).plannedGold, 200);
   EXPECT_EQ(plan.FoodSliderMaximum(3), 200);
+
+  // Food adds up in the same way, apart from the gold planned from the same city.
+  EXPECT_TRUE(plan.AddGold(3, 70).done);
+  EXPECT_TRUE(plan.AddFood(3, 50).done);
+  EXPECT_EQ(plan.FoodSliderMaximum(3), 150);
+  EXPECT_TRUE(plan.AddFood(3, 50).done);
+  EXPECT_EQ(plan.Row(3).plannedFood, 100);
+  EXPECT_EQ(plan.Row(3).food, 200);
+  EXPECT_EQ(plan.Row(3).plannedGold, 70);
+  EXPECT_EQ(plan.GoldSliderMaximum(3), 230);
+  // 100 food is left, so 101 is too much although the gold slider would still allow it.
+  const Outcome tooMuchFood = plan.AddFood(3, 101);
+  EXPECT_FALSE(tooMuchFood.done);
+  EXPECT_EQ(tooMuchFood.text, "不能大于当前数量");
+  EXPECT_TRUE(plan.AddFood(3, 100).done);
+  EXPECT_EQ(plan.FoodSliderMaximum(3), 0);
 }
 
 TEST_F(Transport, BothPlannedInFullSendTwoConvoys) {
@@ -130,6 +154,39 @@
   EXPECT_EQ(state->attrList.size(), 2U);
 }
 
+// Both goods are planned everywhere first, so a cancel that reaches too far has something to spoil.
+TEST_F(Transport, CancellingOneGoodLeavesTheOtherPlanned) {
+  state->City(30).AddProp("粮食", 50);
+  TransportPlan plan(*state, kTarget);
+  EXPECT_TRUE(plan.AllGoods().done);
+  EXPECT_TRUE(plan.AllFoods().done);
+
+  EXPECT_TRUE(plan.CancelGold(3).done);
+  EXPECT_EQ(plan.Row(3).plannedGold, 0);
+  EXPECT_EQ(plan.Row(3).plannedFood, 200);
+  EXPECT_EQ(plan.Row(30).plannedGold, 500);
+
+  EXPECT_TRUE(plan.CancelFood(30).done);
+  EXPECT_EQ(plan.Row(30).plannedFood, 0);
+  EXPECT_EQ(plan.Row(30).plannedGold, 500);
+  EXPECT_EQ(plan.Row(3).plannedFood, 200);
+
+  EXPECT_TRUE(plan.CancelAllGoods().done);
+  EXPECT_EQ(plan.Row(30).plannedGold, 0);
+  EXPECT_EQ(plan.Row(3).plannedFood, 200);
+
+  // Only the food of city 3 is still planned, so it alone sets out.
+  EXPECT_TRUE(plan.Submit().done);
+  ASSERT_EQ(state->attrList.size(), 1U);
+  EXPECT_EQ(state->attrList[0]->startCity, 3);
+  EXPECT_EQ(state->attrList[0]->cost, 0);
+  EXPECT_EQ(state->attrList[0]->propList.size(), 1U);
+  EXPECT_EQ(state->City(3).golds, 300);
+  EXPECT_EQ(state->City(3).GetFoods(), 0);
+  EXPECT_EQ(state->City(30).golds, 500);
+  EXPECT_EQ(state->City(30).GetFoods(), 50);
+}
+
 TEST_F(Transport, ScreenButtonsPlanAndCancelEverywhere) {
   state->City(30).golds = 0;
   TransportPlan plan(*state, kTarget);
@@ -156,9 +213,13 @@
   TransportPlan plan(*state, kTarget);
   // Three entries are planned while the goods are still there; the changes below then spoil two of
   // them.
-  plan.PlanAllFood(3);
-  plan.AddGold(30, 500);
-  plan.AddGold(3, 100);
+  EXPECT_TRUE(plan.PlanAllFood(3).done);
+  EXPECT_TRUE(plan.AddGold(30, 500).done);
+  EXPECT_TRUE(plan.AddGold(3, 100).done);
+  // An entry that was never planned would look the same as a skipped one after Submit.
+  EXPECT_EQ(plan.Row(3).plannedFood, 200);
+  EXPECT_EQ(plan.Row(30).plannedGold, 500);
+  EXPECT_EQ(plan.Row(3).plannedGold, 100);
   state->City(3).warehouse.clear();
   // One coin less than the planned 500 drops the whole entry; the 499 are not sent in part.
   state->City(30).golds = 499;
@@ -170,6 +231,22 @@
   EXPECT_EQ(state->attrList[0]->startCity, 3);
   EXPECT_EQ(state->attrList[0]->cost, 100);
   EXPECT_EQ(state->City(30).golds, 499);
+  EXPECT_EQ(state->City(3).golds, 200);
+}
+
+TEST_F(Transport, FoodOneShortOfItsEntryStaysInTheCity) {
+  TransportPlan plan(*state, kTarget);
+  EXPECT_TRUE(plan.PlanAllGold(3).done);
+  EXPECT_TRUE(plan.PlanAllFood(3).done);
+  // The item is still in the warehouse, but with one less than the planned 200.
+  (*state->City(3).warehouse.Find("粮食"))->count = 199;
+  EXPECT_EQ(plan.Submit().text, "执行成功");
+  // The gold of the same city sets out all the same, and none of the 199 food goes with it.
+  ASSERT_EQ(state->attrList.size(), 1U);
+  EXPECT_EQ(state->attrList[0]->cost, 300);
+  EXPECT_TRUE(state->attrList[0]->propList.empty());
+  EXPECT_EQ(state->City(3).golds, 0);
+  EXPECT_EQ(state->City(3).GetFoods(), 199);
 }
 
 TEST_F(Transport, AnEmptyPlanAndBackChangeNothing) {
@@ -178,8 +255,12 @@
   const std::string before = SaveCodec::ToSaveText(*state);
   {
     TransportPlan plan(*state, kTarget);
-    plan.AllGoods();
-    plan.AllFoods();
+    EXPECT_TRUE(plan.AllGoods().done);
+    EXPECT_TRUE(plan.AllFoods().done);
+    // Back must have something to discard, or leaving would prove nothing.
+    EXPECT_EQ(plan.Row(3).plannedGold, 300);
+    EXPECT_EQ(plan.Row(30).plannedGold, 500);
+    EXPECT_EQ(plan.Row(3).plannedFood, 200);
     EXPECT_TRUE(plan.Back().done);
     // Back has closed the plan, so the amounts planned above can no longer be sent.
     EXPECT_FALSE(plan.Submit().done);
